The channel choice test covers a missing node and a socket, but no path that exists and is something else. Check that a regular file, a named pipe, a directory and a character device each get the driver's channel, so that a choice based on mere existence fails.

The test asks `channelForNode` about `node` while nothing exists at that path, expects a `NodeChannel`, and then goes on to create a socket and bind it there. The header's rule is wider: a socket means a stand-in, and anything else means the driver's node. A missing path is the weakest example of "anything else", because a choice that only checked whether the path exists would also get it right. Such a choice would send a real device node to `SocketChannel`, and the lines here would not catch it.

I want paths that exist and differ only in type. For the value `/dev/null`, the present lines never ask the question. With the new lines, the answer must cast to `NodeChannel`, so a choice by existence fails with "character device" in the message. The same holds for the regular file at `node + "-file"`. The named pipe matters because it is the type most easily confused with a socket, and the directory completes the set without any extra setup. I leave out block devices, since creating one needs privileges that a test run should not depend on.

I keep these cases in the same test, next to the missing node, because they state the same rule and can share its root and codec. The file and the pipe get names of their own beside `node`, so `node` itself stays free for the later `bind`, which would fail on an existing path. A small table with a type label keeps the expectation in one place and makes a failure readable. `mkfifo` needs `<sys/stat.h>`, so that include comes with it.

Setup has to be checked too. If the regular file were not created, its case would quietly repeat the missing one, so I assert that it exists, and I assert that `mkfifo` succeeds. The pipe has no peer, and opening it could block, but `channelForNode` returns its channel unopened and the test never opens it. The test should pin down the choice alone; what opening such a path gives is a separate question.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -105,6 +106,25 @@
     NoDriverCodec codec;
     const std::string node = qv::sandboxPath("/dev/mmcdev");
     EXPECT_NE(dynamic_cast<NodeChannel*>(channelForNode(node, codec).get()), nullptr);  // missing
+
+    // A path that exists without being a socket is the driver's as well, whatever its type. The
+    // channel comes back unopened, so the pipe without a peer blocks nothing.
+    const std::string file = node + "-file", fifo = node + "-fifo";
+    std::ofstream(file) << "not a driver";
+    ASSERT_EQ(access(file.c_str(), F_OK), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), S_IRUSR | S_IWUSR), 0);
+    struct Case {
+        const char* type;
+        std::string path;
+    };
+    const Case others[] = {
+        {"regular file", file}, {"named pipe", fifo}, {"directory", qv::sandboxPath("/dev")},
+        {"character device", "/dev/null"}};
+    for (const Case& c : others) {
+        const std::unique_ptr<DeviceChannel> channel = channelForNode(c.path, codec);
+        EXPECT_NE(dynamic_cast<NodeChannel*>(channel.get()), nullptr) << c.type;
+    }
+
     int listener = socket(AF_UNIX, SOCK_SEQPACKET, 0);
     sockaddr_un address;
     ASSERT_TRUE(qv::makeUnixAddress(node, address));
